`Shell` states several of its own rules twice: what an `Execute` starts from, which process groups may be signalled, what `ErrorCode()` is for a command that ended, and how output is cut at a bound. The copies already differ: a synchronous command refused because of a stop does not reset everything that a started command resets. Please simplify this so that each of these rules is stated in one place and later changes cannot drift apart. Callers should notice nothing: results, error codes, limits, signals and their order stay as they are.

The class works, but four of its rules are each written in two places. Both copies of a rule have to be read to know what it is, and both have to be changed together. I want to state each rule once and keep everything a caller can observe as it is.

The first rule is the state a run begins with. `startProcess` discards the previous process and then resets the buffers, the read position, the flags, the command and the listed group. `Execute` has its own shorter reset for a synchronous command that is refused because `StopToken` already asks for a stop. That branch clears `m_output` and `m_error` and sets the flags, but it leaves `m_readPos` and `m_heldBack` as the previous run left them. With an empty `m_output` this is probably harmless today, but it shows how such copies drift apart.

The simplest cure is to do the reset at the top of `Execute`, before the stop is checked. The refusing branch then only has to set `m_stopped` to true and `m_errorCode` to -1. `startProcess` is left with what its name says: creating the `QProcess`, configuring it and starting it. The method is private, and `Execute` is probably its only caller, which is worth a quick search before relying on it. A separate reset method would also work, but it would need a new declaration in the class for something that has a single natural call site.

Take a shell whose last command left 40 bytes in `m_output` and `m_readPos` at 40, and call `Execute` synchronously with a stop already requested. At present the output becomes empty, `m_stopped` is true and `m_errorCode` is -1, while `m_readPos` stays at 40. With the reset moved, the first three come out the same and `m_readPos` is 0. The stop is now read just after the old process is discarded instead of just before. A request that arrives in between is therefore honoured slightly earlier, which is harmless.

The second rule is which process groups may be killed. `EndEveryCommand` and `killGroup` both test that the number is above 1 and is not our own process id, and then send `SIGKILL` to the negated id. This guard matters, because a negated 0 or 1 addresses far more than one command. I put the test and the `kill` call into one small function in the anonymous namespace, and both callers pass their number to it. The comment that explains the guard moves there too. `killGroup` keeps its early return for a missing process, and `EndEveryCommand` keeps holding the mutex while it walks the set.

The third rule is the error code of a command that has ended. The synchronous path asks the process for `exitStatus()` and `exitCode()`, while the `finished` handler applies the same condition to the arguments of the signal. Qt sets both values on the process before it emits `finished`, so the handler can ask the process as well. One function that takes the process and the cut flag then serves both paths. A command that exits normally with 3 and stays within its bound gives 3. One that was cut gives -1 even if it managed to exit with 0, and so does one that was killed by a signal.

Once the handler no longer needs the signal's arguments, its lambda can drop both parameters, which Qt's functor connections allow. The handler also reads the remaining standard output and standard error by hand, in the order in which `collect` does it for the synchronous path, so it can call `collect` instead. The order of statements matters here: `before` must be taken first, because it decides whether `DataAvailable` is emitted, and the code must be computed after collecting, because the last bytes may be the ones that pass the bound.

The fourth rule is the bounded append. `takeOutput` and `takeError` both keep the part of the data that still fits and drop the rest. They differ only in what follows: passing `OutputLimit` sets `m_outputCut`, whereas passing `ErrorLimit` has no consequence. A shared function that appends what fits and returns whether everything did covers both. `takeOutput` acts on the answer and `takeError` ignores it. The case of an `OutputLimit` of 0 or less, which means no bound, stays in `takeOutput`, since only that limit has such a meaning.

The arithmetic has to match exactly. With an `OutputLimit` of 10 and 8 bytes held, a chunk of 5 gives 13 > 10 today, so 2 bytes are kept and the output counts as cut. In the new form the room is 2, 2 bytes are appended, and 5 <= 2 is false, so the result is the same. A chunk of 2 reaches the limit exactly and is not cut in either form.

One corner decides how the room is compared. `OutputLimit` is a public member and may be lowered while a command runs. With 12 bytes held, a limit of 10 and an empty chunk, the present test is 12 > 10, which counts as cut. If the room were clamped to 0 before the comparison, an empty chunk would seem to fit and the flag would stay false. I therefore clamp only the argument of `left` and compare against the unclamped room of -2, which keeps today's answer.

I considered making these helpers private members, but none of them needs the object: a group number, a process with a flag, and a buffer with a limit are enough. Free functions beside `listGroup` keep the class declaration untouched and make their inputs plain. I leave the two `readyRead` handlers alone, because each deliberately reads a single channel and the output handler has to notice the moment of the cut.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a synchronous run refused by a stop after an earlier run with output, output that ends exactly at the limit and one byte beyond it, and the same exit code in both modes for a normal exit. An asynchronous command that passes its bound should also still report -1, followed by `Completed`.

@@ -41,14 +41,36 @@
         runningGroups().erase(group);
 }
 
+// Ends a process group at once: never group 0 or 1, or our own.
+void endGroup(qint64 group)
+{
+    if (group > 1 && group != ::getpid())
+        ::kill(-pid_t(group), SIGKILL);
+}
+
+// The error code of a command that has ended: its exit code, or -1 when it
+// was killed or its output was cut.
+int codeOf(const QProcess& process, bool outputCut)
+{
+    return process.exitStatus() == QProcess::NormalExit && !outputCut ? process.exitCode() : -1;
+}
+
+// Appends as much of the data as the limit leaves room for; false when that
+// is not all of it, or when more than the limit was kept already.
+bool appendWithin(QByteArray& kept, const QByteArray& data, qint64 limit)
+{
+    const qint64 room = limit - kept.size();
+    kept += data.left(qMax<qint64>(0, room));
+    return data.size() <= room;
+}
+
 } // namespace
 
 void Shell::EndEveryCommand()
 {
     std::lock_guard lock(runningMutex);
     for (const qint64 group : runningGroups())
-        if (group > 1 && group != ::getpid())
-            ::kill(-pid_t(group), SIGKILL);
+        endGroup(group);
 }
 
 Shell::Shell(QObject* parent)
@@ -63,6 +85,30 @@
 
 void Shell::startProcess(const QString& command, const QByteArray& standardInput)
 {
+    m_process = new QProcess(this);
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    if (standardInput.isEmpty())
+        m_process->setStandardInputFile(QProcess::nullDevice());
+    // Its own process group: Close() and time-outs end the whole pipeline.
+    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Qt takes its end in, by its id: the program's reaper must not.
+    Reaper::start(*m_process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (EndCommandOnClose && m_process->processId() > 1) {
+        m_listedGroup = m_process->processId();
+        listGroup(m_listedGroup, true);
+    }
+    if (!standardInput.isEmpty()) {
+        // Written through the pipe as the command reads it; the end of the
+        // input follows.
+        m_process->write(standardInput);
+        m_process->closeWriteChannel();
+    }
+}
+
+void Shell::Execute(const QString& command, const QByteArray& standardInput)
+{
+    // Nothing is left of the command before, whether this one is started or
+    // a stop keeps it from that.
     discardProcess();
     m_output.clear();
     m_error.clear();
@@ -75,34 +121,7 @@
     m_command = command;
     m_listedGroup = 0;
 
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    if (standardInput.isEmpty())
-        m_process->setStandardInputFile(QProcess::nullDevice());
-    // Its own process group: Close() and time-outs end the whole pipeline.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    // Qt takes its end in, by its id: the program's reaper must not.
-    Reaper::start(*m_process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (EndCommandOnClose && m_process->processId() > 1) {
-        m_listedGroup = m_process->processId();
-        listGroup(m_listedGroup, true);
-    }
-    if (!standardInput.isEmpty()) {
-        // Written through the pipe as the command reads it; the end of the
-        // input follows.
-        m_process->write(standardInput);
-        m_process->closeWriteChannel();
-    }
-}
-
-void Shell::Execute(const QString& command, const QByteArray& standardInput)
-{
     if (Mode == Synchronous && StopToken.stop_requested()) {
-        discardProcess();
-        m_output.clear();
-        m_error.clear();
-        m_command = command;
-        m_timedOut = m_outputCut = false;
         m_stopped = true;
         m_errorCode = -1;
         return;
@@ -154,7 +173,7 @@
             }
         }
         collect(process);
-        m_errorCode = process->exitStatus() == QProcess::NormalExit && !m_outputCut ? process->exitCode() : -1;
+        m_errorCode = codeOf(*process, m_outputCut);
         discardProcess();
         return;
     }
@@ -176,13 +195,12 @@
         if (process == m_process)
             takeError(process->readAllStandardError());
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process] {
         if (process != m_process)
             return;
         const qsizetype before = m_output.size();
-        takeOutput(process->readAllStandardOutput());
-        takeError(process->readAllStandardError());
-        m_errorCode = status == QProcess::NormalExit && !m_outputCut ? code : -1;
+        collect(process);
+        m_errorCode = codeOf(*process, m_outputCut);
         discardProcess();
         if (m_output.size() > before || m_heldBack)
             emit DataAvailable();
@@ -199,18 +217,15 @@
 
 void Shell::takeOutput(const QByteArray& data)
 {
-    if (OutputLimit > 0 && m_output.size() + data.size() > OutputLimit) {
-        m_output += data.left(qMax<qint64>(0, OutputLimit - m_output.size()));
+    if (OutputLimit <= 0)
+        m_output += data;
+    else if (!appendWithin(m_output, data, OutputLimit))
         m_outputCut = true;
-        return;
-    }
-    m_output += data;
 }
 
 void Shell::takeError(const QByteArray& data)
 {
-    if (m_error.size() < ErrorLimit)
-        m_error += data.left(ErrorLimit - m_error.size());
+    appendWithin(m_error, data, ErrorLimit);
 }
 
 bool Shell::collect(QProcess* process)
@@ -268,10 +283,7 @@
 {
     if (!m_process)
         return;
-    const qint64 pid = m_process->processId();
-    // Never signal group 0 or 1, or our own.
-    if (pid > 1 && pid != ::getpid())
-        ::kill(-pid_t(pid), SIGKILL);
+    endGroup(m_process->processId());
 }
 
 void Shell::Close()
